In the chart command table of the quotes view, every line writes its command id twice and wraps a plain member call in a forwarding lambda, so the few facts that differ are hard to see and a mistyped second id would go unnoticed. Each line should state its id, handler and update handler once. The commands, their order and their enabling must stay as they are.

The table `kChartCommands` has eight lines, and each one covers a single command. `CCommandEntry` describes a range of ids, so each line gives the same constant for the first and the last id. Each line also carries a lambda that drops the `unsigned` argument and calls one member of the view. Four of the lines add a second lambda that does the same for the update handler, and the other four pass `nullptr`. What really differs between lines is one id, one handler and sometimes one update handler. The rest is repetition, and a wrong constant in the second position would compile and silently widen or empty the range.

I want a small function template, `Command`, that takes the handler as a template argument and the id as an ordinary one, and fills in both ends of the range from that id. The handler has to be a template argument because the table stores plain function pointers: a lambda that captured a member pointer would not convert to one, while a lambda that uses a template argument captures nothing. A second template, `UpdateBy`, does the same for the const members that take a `CCmdUI&`. A macro would also shorten the lines, but it would lose the type check on the handler. Changing `CCommandEntry` itself is the wrong place, because it is shared with other command targets and ranges are part of its purpose.

The update handler stays an ordinary parameter of `Command` that defaults to null. In this table null means that the command is always enabled, and the dispatch code tests the pointer before calling it, so the default keeps that meaning. Making it a second template argument would force a compile-time comparison of a member pointer with null, which gains nothing here.

Take `ID_GET_CHART`. Today its entry has that id as both bounds, a function that calls `OnGetChart` and an update function that calls `OnUpdateNeedSelection`. With `Command<&View::OnGetChart>(ID_GET_CHART, UpdateBy<&View::OnUpdateNeedSelection>)` the four fields hold the same bounds and functions with the same effect. For `ID_SHOW_CHARTS` the present entry ends in `nullptr`; `Command<&View::OnShowCharts>(ID_SHOW_CHARTS)` leaves the last field null as well. The entries keep their order, so a lookup that takes the first match finds the same line as before.

`Command` is `constexpr`, so the table can still be initialised before any code runs, as it is with the literal entries. The members are already called from outside the class by the present lambdas, so taking their addresses needs no new access. A handler with a different signature now fails to compile at its own line. No new test is strictly needed, but a useful one would check that each of the eight ids is handled, and that Get Chart is disabled without a selection while Show Charts stays enabled.

@@ -20,19 +20,29 @@
 namespace {
 using View = CTavrinView;
 
+// The update handler of a table line, from the view's member.
+template <void (View::*Handler)(CCmdUI&) const>
+void UpdateBy(const View& v, unsigned, CCmdUI& ui)
+{
+    (v.*Handler)(ui);
+}
+
+// The table line of a command with a single id (no update handler: always enabled).
+template <void (View::*Handler)()>
+constexpr CCommandEntry<View> Command(unsigned id, void (*update)(const View&, unsigned, CCmdUI&) = nullptr)
+{
+    return { id, id, [](View& v, unsigned) { (v.*Handler)(); }, update };
+}
+
 const CCommandEntry<CTavrinView> kChartCommands[] = {
-    { ID_GET_CHART, ID_GET_CHART, [](View& v, unsigned) { v.OnGetChart(); },
-      [](const View& v, unsigned, CCmdUI& ui) { v.OnUpdateNeedSelection(ui); } },
-    { ID_COMPARE_CHARTS, ID_COMPARE_CHARTS, [](View& v, unsigned) { v.OnCompareCharts(); },
-      [](const View& v, unsigned, CCmdUI& ui) { v.OnUpdateCompareCharts(ui); } },
-    { ID_REFRESH_GRAPHS, ID_REFRESH_GRAPHS, [](View& v, unsigned) { v.OnRefreshGraphs(); },
-      [](const View& v, unsigned, CCmdUI& ui) { v.OnUpdateRefreshGraphs(ui); } },
-    { ID_TECH_CHARTING, ID_TECH_CHARTING, [](View& v, unsigned) { v.OnTechnicalCharting(); }, nullptr },
-    { ID_GET_SELECTED_TECH, ID_GET_SELECTED_TECH, [](View& v, unsigned) { v.OnGetSelectedTechCharts(); },
-      [](const View& v, unsigned, CCmdUI& ui) { v.OnUpdateNeedSelection(ui); } },
-    { ID_GET_ALL_TECH, ID_GET_ALL_TECH, [](View& v, unsigned) { v.OnGetAllTechCharts(); }, nullptr },
-    { ID_SHOW_CHARTS, ID_SHOW_CHARTS, [](View& v, unsigned) { v.OnShowCharts(); }, nullptr },
-    { ID_OPEN_CHART_FOLDER, ID_OPEN_CHART_FOLDER, [](View& v, unsigned) { v.OnOpenChartFolder(); }, nullptr },
+    Command<&View::OnGetChart>(ID_GET_CHART, UpdateBy<&View::OnUpdateNeedSelection>),
+    Command<&View::OnCompareCharts>(ID_COMPARE_CHARTS, UpdateBy<&View::OnUpdateCompareCharts>),
+    Command<&View::OnRefreshGraphs>(ID_REFRESH_GRAPHS, UpdateBy<&View::OnUpdateRefreshGraphs>),
+    Command<&View::OnTechnicalCharting>(ID_TECH_CHARTING),
+    Command<&View::OnGetSelectedTechCharts>(ID_GET_SELECTED_TECH, UpdateBy<&View::OnUpdateNeedSelection>),
+    Command<&View::OnGetAllTechCharts>(ID_GET_ALL_TECH),
+    Command<&View::OnShowCharts>(ID_SHOW_CHARTS),
+    Command<&View::OnOpenChartFolder>(ID_OPEN_CHART_FOLDER),
 };
 }
 
